Rewriting the factory areas of the data flash can destroy content that the request never touched. writeBlock erases 4096 bytes and puts back 512, so the rest of that range is lost. write carries on when the old block cannot be read and stores zeros over the instrument type and the factory text. When the write after an erase fails, writeBlock and SetFactoryData leave the area without its old content. Bytes outside a request should survive it, an unreadable area should not be erased, and a failed write should try to restore the old content while still returning false.

The flash can only be erased in large ranges, so every writer here erases first and writes second. Between those two steps the old content exists only in memory, if somebody read it. The three factory writers handle that differently, and two of them lose data that the caller never asked to change.

The plainest case is writeBlock. It erases FACTORY_BLOCK_ERASE bytes, which is 4096, and then writes FACTORY_BLOCK_SIZE bytes, which is 512. The remaining 3584 bytes stay erased, and the present comment even says so. The caller gets true and has no hint that anything beyond its block is gone.

A concrete input shows it. Suppose the byte at 0x82200, the first one behind the block, holds 0x41, and writeBlock is called with a valid block. Under the present lines that byte reads 0xFF afterwards, because erased flash reads as 0xFF. With the new lines the whole 4096-byte range is read first and written back, so the byte still reads 0x41, and the result is true in both cases.

The second case is write, which replaces at most the first 128 bytes of the block and carries the rest over. It ignores the result of read(block) and relies on the zeros that a failed read leaves. If that read fails once and the following erase and write succeed, the block is rebuilt from zeros. With a 10-byte request, bytes 10 to 511 become zero, which includes the instrument type at TYPE_TEXT_AT and the factory text at BLOCK_TEXT_AT, and the call still returns true. With the new lines, write returns false at that point and the flash is not touched.

The third case concerns the moment after the erase. SetFactoryData does the preparation properly: it reads all 8192 bytes, merges the request and only then erases. However, if writeRaw then fails, it returns false and drops a vector that holds nearly everything the area contained. writeBlock has the same weakness and holds no old content at all. For a 4-byte marker, a failed write can therefore cost the whole area, including the information record at INFO_RECORD_AT.

All three cases have one cause, namely that each writer carries its own version of the read, merge, erase and write sequence. I therefore want that sequence in one place, called rewriteArea, and both writeBlock and SetFactoryData should go through it. It reads the area into before, copies it to after, merges the request into after, erases, and writes after. If that write fails, it erases again, writes before, and returns false.

rewriteArea cannot become a member, because the class declaration belongs to a header that should stay as it is. A free function in the anonymous namespace cannot call the private readRaw and writeRaw either. The three control calls therefore move into the free functions readRange, writeRange and eraseRange, which take the device as an argument, and the members readRaw, writeRaw and erase forward to them. Passing callables for the raw operations into a template would also work, but it would make each call site longer than the code it replaces.

The conditions on the control calls must come through that move unchanged. A read passes the request record as the output argument, while a write and an erase pass it as the input. A read or write succeeds only when the byte count equals the requested length. The erase does not judge its count today, and I keep it that way, because I do not know what count the driver reports for an erase.

The recovery step needs care about when it runs. If the first erase fails, rewriteArea returns false at once, because the old content probably still stands and a second erase would only put it at risk. If the write fails, the area is already blank or partly written, so another erase costs nothing that is still worth keeping. The result of writing before is not reported separately. The caller asked for the new content, that content is not in place, and false is the correct answer whether or not the restore worked.

For write itself I prefer the small correction: check read(block) and return false when it fails. It then still builds the block and hands it to writeBlock, so the area is read twice. I could let it call rewriteArea directly with at most 128 bytes, but the present merge is correct, and a second read is cheap next to an erase. Its limit of 128 bytes stays, and so does its handling of a null bytes pointer, which rewrites the block with the content that was read.

For callers the normal path keeps its results. SetFactoryData still refuses a null pointer, a zero length or a range beyond FACTORY_DATA_SIZE before it touches the device, so at + length never exceeds the area inside rewriteArea. writeBlock passes position 0 and 512 bytes into a 4096-byte area, so the same holds there. A fresh partition also works, because bytes never written read as 0xFF and the first read therefore succeeds. On a closed device writeBlock still returns false, only now at the read instead of at the erase.

The cost is modest. writeBlock now writes 4096 bytes instead of 512, and rewriteArea holds two copies of the area, which is 16384 bytes at most. A power loss between the erase and the end of the write can still lose content, as it can today, and an in-memory copy does not help against that. I do not claim more than protection against failing requests. Concurrent writers also remain the callers' responsibility, as the class comment already says.

Two comments become false and have to follow the code. The one in writeBlock says that nothing else in the range keeps its content. The file header says that requests end in readRaw, writeRaw or erase, so it should name the new functions and state which writers keep old content. The layout name has an erase block of its own, so the header should say that its writer keeps nothing.

A test should first pin the surviving bytes. It writes a pattern at 0x82200 through its own DataFlashDriverC handle, calls writeBlock, and expects both the new block and the old pattern. The same check fits write, with the type text at position 128 as the content that must survive. For SetFactoryData, a 2048-byte request at 6144 should leave the first 6144 bytes as they were. The failing read and the failing write are harder to provoke, because they need a device that fails one request and accepts the next. I would check whether the simulated driver can be made to do that before promising such a test.

@@ -1,9 +1,11 @@
 /*
  * Reads, erases and rewrites areas of the data flash through one device handle shared by the whole
- * process. Requests end in readRaw, writeRaw or erase, which turn them into driver control calls.
- * The area writers erase first and write second; where old content must survive, it is read into
- * memory before the erase and merged there. The public erase takes an absolute offset, while the
- * factory-data methods count theirs from the start of that area.
+ * process. Requests end in readRange, writeRange or eraseRange, which turn them into driver control
+ * calls. The area writers erase first and write second. The factory writers go through rewriteArea,
+ * which reads all that the erase covers into memory, merges the request there and tries to put the
+ * old content back when the write fails; the layout name has its own erase block and keeps nothing.
+ * The public erase takes an absolute offset, while the factory-data methods count theirs from the
+ * start of that area.
  */
 #include "devices/SPLMgr/DataFlashMgr.h"
 
@@ -17,6 +19,51 @@
 {
 std::once_flag g_once;
 DataFlashMgr* g_DataFlashMgrInstance = nullptr;
+
+// A read passes the request as the control call's output argument, a write or an erase as its
+// input. A short read or write counts as a failure.
+bool readRange(plat::DataFlashDriverC& device, uint32_t offset, uint8_t* buffer, uint32_t length)
+{
+    plat::DataFlashRequestT req{offset, length, buffer};
+    uint32_t got = 0;
+    return device.deviceIoControl(plat::DataFlashDriverC::IOCTL_READ, nullptr, 0, &req, sizeof req, &got) &&
+           got == length;
+}
+
+bool writeRange(plat::DataFlashDriverC& device, uint32_t offset, const uint8_t* buffer, uint32_t length)
+{
+    plat::DataFlashRequestT req{offset, length, const_cast<uint8_t*>(buffer)};
+    uint32_t put = 0;
+    return device.deviceIoControl(plat::DataFlashDriverC::IOCTL_WRITE, &req, sizeof req, nullptr, 0, &put) &&
+           put == length;
+}
+
+bool eraseRange(plat::DataFlashDriverC& device, uint32_t offset, uint32_t length)
+{
+    plat::DataFlashRequestT req{offset, length, nullptr};
+    uint32_t done = 0;
+    return device.deviceIoControl(plat::DataFlashDriverC::IOCTL_ERASE, &req, sizeof req, nullptr, 0, &done);
+}
+
+// Replaces length bytes, counted from position at, in an area that is erased as a whole. A failed
+// read returns before anything is erased. After a failed write the area is erased again and given
+// its old content, as far as the flash takes it; the request has failed all the same.
+bool rewriteArea(plat::DataFlashDriverC& device, uint32_t areaOffset, uint32_t areaSize, const uint8_t* bytes,
+                 uint32_t length, uint32_t at)
+{
+    std::vector<uint8_t> before(areaSize);
+    if (!readRange(device, areaOffset, before.data(), areaSize))
+        return false;
+    std::vector<uint8_t> after = before;
+    std::memcpy(after.data() + at, bytes, length);
+    if (!eraseRange(device, areaOffset, areaSize))
+        return false;
+    if (writeRange(device, areaOffset, after.data(), areaSize))
+        return true;
+    if (eraseRange(device, areaOffset, areaSize))
+        writeRange(device, areaOffset, before.data(), areaSize);
+    return false;
+}
 } // namespace
 
 DataFlashMgr::DataFlashMgr()
@@ -48,27 +95,17 @@
 
 bool DataFlashMgr::readRaw(uint32_t offset, uint8_t* buffer, uint32_t length)
 {
-    // A read passes the request as the control call's output argument, a write or an erase as its
-    // input. A short transfer counts as a failure.
-    plat::DataFlashRequestT req{offset, length, buffer};
-    uint32_t got = 0;
-    return m_device.deviceIoControl(plat::DataFlashDriverC::IOCTL_READ, nullptr, 0, &req, sizeof req, &got) &&
-           got == length;
+    return readRange(m_device, offset, buffer, length);
 }
 
 bool DataFlashMgr::writeRaw(uint32_t offset, const uint8_t* buffer, uint32_t length)
 {
-    plat::DataFlashRequestT req{offset, length, const_cast<uint8_t*>(buffer)};
-    uint32_t put = 0;
-    return m_device.deviceIoControl(plat::DataFlashDriverC::IOCTL_WRITE, &req, sizeof req, nullptr, 0, &put) &&
-           put == length;
+    return writeRange(m_device, offset, buffer, length);
 }
 
 bool DataFlashMgr::erase(uint32_t offset, uint32_t length)
 {
-    plat::DataFlashRequestT req{offset, length, nullptr};
-    uint32_t done = 0;
-    return m_device.deviceIoControl(plat::DataFlashDriverC::IOCTL_ERASE, &req, sizeof req, nullptr, 0, &done);
+    return eraseRange(m_device, offset, length);
 }
 
 bool DataFlashMgr::read(uint8_t* buffer512)
@@ -81,17 +118,18 @@
 
 bool DataFlashMgr::writeBlock(const uint8_t* buffer512)
 {
-    // The erase covers 4096 bytes but only 512 are written back, so nothing else in that range
-    // keeps its content.
-    if (buffer512 == nullptr || !erase(FACTORY_BLOCK_OFFSET, FACTORY_BLOCK_ERASE))
+    // The erase covers 4096 bytes; the 3584 behind the block are written back as they were.
+    if (buffer512 == nullptr)
         return false;
-    return writeRaw(FACTORY_BLOCK_OFFSET, buffer512, FACTORY_BLOCK_SIZE);
+    return rewriteArea(m_device, FACTORY_BLOCK_OFFSET, FACTORY_BLOCK_ERASE, buffer512, FACTORY_BLOCK_SIZE, 0);
 }
 
 bool DataFlashMgr::write(const uint8_t* bytes, uint32_t length)
 {
     uint8_t block[FACTORY_BLOCK_SIZE];
-    read(block); // a failed read leaves zeros, as the block is rewritten whole
+    // The block is rewritten whole, so a failed read must not pass its zeros on as old content.
+    if (!read(block))
+        return false;
     // At most the first 128 bytes are replaced; the block from TYPE_TEXT_AT on is carried over as
     // read.
     if (bytes != nullptr)
@@ -114,15 +152,8 @@
 {
     if (bytes == nullptr || length == 0 || uint64_t(offset) + length > FACTORY_DATA_SIZE)
         return false;
-    // The erase takes the whole area, so all 8192 bytes are read first, and a failed read returns
-    // before anything is erased.
-    std::vector<uint8_t> area(FACTORY_DATA_SIZE);
-    if (!readRaw(FACTORY_DATA_OFFSET, area.data(), FACTORY_DATA_SIZE))
-        return false;
-    std::memcpy(area.data() + offset, bytes, length);
-    if (!erase(FACTORY_DATA_OFFSET, FACTORY_DATA_SIZE))
-        return false;
-    return writeRaw(FACTORY_DATA_OFFSET, area.data(), FACTORY_DATA_SIZE);
+    // The erase takes the whole area, so all 8192 bytes are rewritten around the request.
+    return rewriteArea(m_device, FACTORY_DATA_OFFSET, FACTORY_DATA_SIZE, bytes, length, offset);
 }
 
 bool DataFlashMgr::writeLayoutName(const uint8_t* bytes, uint32_t length)
